A track whose name spells drum or snare in full-width Shift-JIS letters is recognised as a drum track only in lower case or with one leading capital. Names in full capitals or mixed case should count too, as ASCII names do, so those tracks get drum treatment.

names_drum_track folds the bytes 0x41 to 0x5A to lower case and then searches for each entry of kDrumKeywords. The full-width letters pass through unfolded, so the table lists two spellings of each full-width word. Any other mix of case is missed. The full-width "DRUM" is 82 63 82 71 82 74 82 6C. None of those bytes lies in 0x41 to 0x5A, no keyword matches, and the function returns false. Both the converter and the comparison call this function, so they share the gap.

I could list the all-capital spellings as well, but mixed case would still fail. Folding is the better fit, because the ASCII keywords already rely on it. After the lead byte 0x82, the capitals are 0x60 to 0x79 and the small letters lie 0x21 higher. The example becomes 82 84 82 92 82 95 82 8D, which is the lower-case entry, and the result is true. The capitalised entries could then no longer match a full-width capital, so they go.

The fold must not trust every 0x82, since that value can also be the second byte of a character. In 83 82 64 72 75 6D, a katakana character is followed by ASCII "drum". Folding 0x64 there would break a match that works today, so I track whether a byte starts a double-byte character or completes one. The ASCII fold still applies to second bytes as it does now, which keeps a capital after a stray high byte from another encoding working.

Two odd results change. A full-width digit 3 followed by full-width "nare" matches today, because 0x52 folds to 0x72, and it stops matching. A name in another encoding with a lone 0x82 directly before a lower-case ASCII drum word also stops matching, which I accept because the table is Shift-JIS. Tests should pin full-width "DRUM", a mixed-case "SnArE", the two spellings accepted today, and the katakana example.

@@ -31,15 +31,19 @@
     {0x7F, -1, MetaUse::Skipped, false, "sequencer specific"},
 };
 
-// ASCII keywords must be lower case, because names are folded before the search. Folding leaves
-// the full-width letters alone, so both spellings are listed.
+// Keywords must be lower case, because names are folded before the search. Folding covers the
+// full-width letters too, so one spelling of each word is enough.
 const std::string kDrumKeywords[] = {
     "tr808", "drum", "snare", "hi-hat", "hihat",
-    "\x82\x63\x82\x92\x82\x95\x82\x8D",          // full-width "Drum" in Shift-JIS
-    "\x82\x84\x82\x92\x82\x95\x82\x8D",          // full-width "drum"
-    "\x82\x72\x82\x8E\x82\x81\x82\x92\x82\x85",  // full-width "Snare"
+    "\x82\x84\x82\x92\x82\x95\x82\x8D",          // full-width "drum" in Shift-JIS
     "\x82\x93\x82\x8E\x82\x81\x82\x92\x82\x85",  // full-width "snare"
 };
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool is_lead_byte(std::uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // The GS part order: block 0 is part 10, blocks 1 to 9 are parts 1 to 9,
 // blocks 10 to 15 are parts 11 to 16.
@@ -115,9 +119,15 @@
     // The name ends at its length or at a zero byte, whichever comes first. A keyword may stand
     // anywhere in it, so "Snare 2" matches through "snare".
     std::string folded;
+    std::uint8_t lead = 0;  // the lead byte that the current byte completes, or 0
     for (std::size_t i = 0; i < length && name[i] != 0; ++i) {
-        std::uint8_t b = name[i];
-        folded.push_back(static_cast<char>(b >= 0x41 && b <= 0x5A ? b + 0x20 : b));
+        const std::uint8_t b = name[i];
+        // Full-width capitals are 82 60 to 82 79, the small letters 82 81 to 82 9A.
+        if (lead == 0x82 && b >= 0x60 && b <= 0x79)
+            folded.push_back(static_cast<char>(b + 0x21));
+        else
+            folded.push_back(static_cast<char>(b >= 0x41 && b <= 0x5A ? b + 0x20 : b));
+        lead = lead == 0 && is_lead_byte(b) ? b : std::uint8_t{0};
     }
     for (const std::string& keyword : kDrumKeywords)
         if (folded.find(keyword) != std::string::npos)
